When a baked mesh comes out untextured or with the wrong look, nothing in the log says why. Source objects without a mesh container, and slots without a material or shader, are passed over silently. Fetching a material for a shader that is null or that no source offered is just as quiet, and so is failing to copy parameter values because only one side has them. A new bake can also move or retexture a shared material already in use, or leave older textures in it. Please have these cases reported as warnings with useful names and counts, without flooding the log per slot and without changing which materials are chosen or what is written to them.

The selection of baked materials has several points where it quietly does less than a user expects. In addRows, a source object whose getMesh returns null is skipped with a plain continue, and a slot reaches offer only when both shader and material are non-null. Nothing is recorded when either condition fails. The result shows up much later, as a baked mesh with no textures, far from the slot that caused it.

fetch has the same habit. When shader is null, or find returns nothing, best is null and the shared material is named by the shader alone, with no values or textures copied. That is a deliberate fallback and it has to stay. However, it looks the same whether the shader failed to load, the source never used it, or the table was empty because the wrong rows were read. Those three causes need different fixes, so the message should tell them apart.

For the walk, I want a summary per call and not a line per slot. An object list can hold thousands of objects, and many of them probably share a container, so a line per slot would repeat the same fault many times. I count while walking and keep the container, row and slot of the first faulty slot, because one concrete place is usually enough to open the right file. The container pointer stays local to the call, during which the source objects keep their containers, so I need neither a reference nor a copied name.

A slot can lack a material, a shader or both, and I count it once. If the material is missing, the slot counts as having no material even when its shader is also missing, since the missing material is the more basic fault. Only a slot that has a material but no shader goes in the other count. A slot with a shader override and no material therefore lands in the first count, which is also right. Objects without a container have no row or slot to name, so they get their own line, with their number and the size of the list.

As an example, take one source whose container is named cliff, with three slots in row 0, where slot 1 has a shader but no material. Today slots 0 and 2 are offered and slot 1 disappears without a word. With the change the same two slots are offered, and one warning says that 1 slot has no material, that 0 have a material but no shader, and that the first is in cliff, row 0, slot 1. A walk in which every object has a container and every slot resolves logs nothing.

In fetch, the warning for a null best carries the shader name, whether the shader itself is missing or merely not offered, and the number of entries in m_best. A count of 0 points at addRows, either not run or run over rows that gave nothing, while a larger count points at this one shader. The two users of this class pass different row masks, a fixed 1u in one and the baked object's own mask in the other, so this hint separates real cases. The line appears once per fetch, so a bake with several meshes of that shader repeats it, which I accept because each of those meshes is affected.

Parameter values are copied only when both materials have a parameter block. If neither has one, the shader probably has no parameters, and a warning would be noise. If just one has a block, values that should have been carried over are lost, or the shared material keeps values that nobody set from the source. In the branch where at least one pointer is null, comparing the two pointers for inequality is an exact test for that case, and the message says which side lacks its parameters.

The subtlest case is the shared material itself. The comment in fetch already notes that an earlier bake's meshes may be drawn with it, and the code avoids rewriting what is unchanged. What it does not do is say when something has changed, although that alters meshes already on screen. I take a material that has a shader before setShader runs as one that was in use. A newly made material has none, so an ordinary first bake stays silent. Holder counts might seem a more direct measure, but they would also include holders that never draw the material.

Suppose the shared material rockterrain holds textures in slots 0 to 2 with placement (0, 0, 1, 1). A new bake brings a different texture for slot 1, an empty slot 2 and placement (0, 0, 0.5, 0.5). Today fetch moves the placement, replaces slot 1 and leaves the old texture in slot 2, all silently. With the change the writes are identical, and a warning reports the placement as changed, with 1 texture written and 1 kept. The kept count matters because an old texture in a slot the source leaves empty is otherwise hard to trace. It stays there, so each later fetch of that material reports it again.

Only warnings are added, and every existing decision keeps its condition. The placement comparison moves into a named bool that is still evaluated before setPlacement, and each texture slot of the shared material is read once before it may be written. I use KZ_LOG_WARNING, which the hash map header already uses, and include kzLogSink.h directly so that this file does not depend on another header for it. I would rather not report each winning material in offer, since that is normal work and a warning is the wrong level for it.

A test should pin down both the messages and the silence. A list with one object lacking a container and one slot lacking a material should give exactly two warnings and still offer the good slots. A fetch of a shader that was not offered should name it and give the table's count. Two identical fetches of a fully copied material should log nothing on either call, while a second fetch with another placement should log one line. In each case the returned material should carry the same shader, placement and textures as before the change.

@@ -6,6 +6,7 @@
  */
 #include "kz/graphics/engine/kzBakedMeshMaterials.h"
 
+#include "kz/base/kzLogSink.h"
 #include "kz/graphics/engine/kzMeshObject.h"
 #include "kz/graphics/engine/scene/kzObjectList.h"
 #include "kz/graphics/engine/kzPolygonMeshContainer.h"
@@ -29,6 +30,26 @@
     return filled;
 }
 
+// What one walk of addRows passes over, reported in a summary rather than slot by slot.
+struct PassedOver {
+    int32_t m_objects = 0; // source objects without a mesh container
+    int32_t m_noMaterial = 0; // slots without a material, whether or not they have a shader
+    int32_t m_noShader = 0; // slots with a material but no shader
+    const PolygonMeshContainer* m_container = nullptr; // view; holds the first slot passed over
+    int32_t m_row = 0;
+    int32_t m_slot = 0;
+
+    void addSlot(const PolygonMeshContainer& container, int32_t row, int32_t slot, bool hasMaterial)
+    {
+        ++(hasMaterial ? m_noShader : m_noMaterial);
+        if (m_container != nullptr)
+            return;
+        m_container = &container;
+        m_row = row;
+        m_slot = slot;
+    }
+};
+
 } // namespace
 
 BakedMeshMaterials::~BakedMeshMaterials()
@@ -39,12 +60,15 @@
 
 void BakedMeshMaterials::addRows(const ObjectList& sources, uint32_t rowMask)
 {
+    PassedOver passed;
     for (int32_t i = 0; i < sources.getCount(); ++i) {
         // The cast is unchecked, so the list must hold nothing but mesh objects, as the one filled
         // by collectSourceMeshes does.
         const PolygonMeshContainer* container = static_cast<MeshObject*>(sources[i])->getMesh();
-        if (container == nullptr)
+        if (container == nullptr) {
+            ++passed.m_objects;
             continue;
+        }
         for (int32_t row = 0; row < PolygonMeshContainer::kLayerCount; ++row) {
             if ((rowMask & (1u << row)) == 0)
                 continue;
@@ -57,8 +81,20 @@
                     material = container->getMesh(row, slot)->getMaterial();
                 if (shader != nullptr && material != nullptr)
                     offer(shader, material);
+                else
+                    passed.addSlot(*container, row, slot, material != nullptr);
             }
         }
+    }
+    if (passed.m_objects > 0) {
+        KZ_LOG_WARNING("Baked mesh materials: %d of %d source objects have no mesh container\n", passed.m_objects,
+                       sources.getCount());
+    }
+    if (passed.m_container != nullptr) {
+        KZ_LOG_WARNING("Baked mesh materials: %d slots without a material, %d with a material but no shader, "
+                       "first in %s row %d slot %d\n",
+                       passed.m_noMaterial, passed.m_noShader, passed.m_container->getName().getName().getData(),
+                       passed.m_row, passed.m_slot);
     }
 }
 
@@ -82,24 +118,48 @@
     // A null shader, or one that no source offered, leaves best null: the name is then the
     // shader's alone and no values or textures are copied.
     Material* best = shader != nullptr ? find(shader) : nullptr;
+    if (best == nullptr) {
+        // A count of 0 means that addRows has not run or that its rows offered nothing.
+        KZ_LOG_WARNING("Baked mesh material %s: %s, %d shaders have a source material\n", shaderName.getData(),
+                       shader != nullptr ? "no source offers its shader" : "no shader", m_best.getCount());
+    }
     std::string name = best != nullptr ? best->getName().getName().getData() : "";
     name += shaderName.getData();
     Material* material = materials.getMaterial(String(name.c_str()));
+    // A new material has no shader yet; one that has a shader may already be drawn with.
+    const bool reused = material->getShader() != nullptr;
+    const bool moved = !std::equal(placement, placement + 4, material->getPlacement());
     // An earlier bake's meshes may be drawn with the shared material on the Render row meanwhile:
     // what already stands in it is not written again.
-    if (!std::equal(placement, placement + 4, material->getPlacement()))
+    if (moved)
         material->setPlacement(placement[0], placement[1], placement[2], placement[3]);
     material->setShader(shader);
+    int32_t written = 0;
+    int32_t kept = 0;
     if (best != nullptr) {
-        if (material->getParameters() != nullptr && best->getParameters() != nullptr)
+        if (material->getParameters() != nullptr && best->getParameters() != nullptr) {
             material->getParameters()->copyValues(*best->getParameters());
+        } else if (material->getParameters() != best->getParameters()) {
+            // At least one is null here, so unequal means that just one of the two has a block.
+            KZ_LOG_WARNING("Baked mesh material %s: parameter values not copied, the %s material has none\n",
+                           name.c_str(), best->getParameters() == nullptr ? "source" : "shared");
+        }
         for (int32_t slot = 0; slot < Material::kTextureSlots; ++slot) {
             Texture* texture = best->getTexture(slot);
+            Texture* standing = material->getTexture(slot);
             // Slots that are empty in the best material are passed over, so a texture already
             // standing there in the shared material remains.
-            if (texture != nullptr && material->getTexture(slot) != texture)
+            if (texture != nullptr && standing != texture) {
                 material->setTexture(slot, texture);
+                ++written;
+            } else if (texture == nullptr && standing != nullptr) {
+                ++kept;
+            }
         }
+    }
+    if (reused && (moved || written > 0 || kept > 0)) {
+        KZ_LOG_WARNING("Baked mesh material %s was already in use: placement %s, %d textures written, %d kept\n",
+                       name.c_str(), moved ? "changed" : "unchanged", written, kept);
     }
     return material;
 }
